The read-back helper in the file tests returns at most the first 4096 bytes of a file. Anything past that point is cut off without a word, so the tests can only compare very short contents, and stray bytes further on would go unnoticed. Let the helper return the complete content whatever its length. Then cover contents longer than 4096 bytes in four situations: a plain write and read back, truncation by Create, overwriting in place through OpenReadWrite, and a move that replaces an existing file. The existing checks stay as they are.

ReadFile in the fixture makes a single Read into a string of 4096 bytes and then resizes that string to the count it got. Its comment admits that longer files come back cut and justifies this by the contents being a few bytes long. That is true of the checks around it, which compare texts such as "new" and "012xy56789". It also means that no test can use ReadFile to say anything about a file of more than 4096 bytes.

The cut matters because it is silent. Take a file of 4097 bytes that was written correctly: ReadFile returns the first 4096, and a comparison with the full text fails although the file is fine. The opposite case is worse. If a file should hold 4096 bytes but has 4 stray ones behind them, ReadFile returns exactly the expected 4096 bytes and the check passes. A helper that is meant to show what is in a file should not hide its tail.

I want ReadFile to call Read repeatedly and append each piece until Read succeeds with a count of 0. For the 4097-byte file the counts are then 4096, 1 and 0, and the result has all 4097 bytes. For the file with 4 stray bytes the result has 4100 bytes and no longer equals the expected text. For a file holding "new" the first Read gives 3 and the second gives 0, so the result is still "new" and the short comparisons keep their meaning.

A larger buffer would be the smallest change, but it only moves the limit to another number and leaves the same trap. Asking GetSize first and reading that many bytes in one call would work too. However, it makes the helper trust a second call, and a wrong size would again hide part of the file. Reading until the end relies on Read alone, and it has the side benefit that successive Reads on one object are exercised by every comparison.

CJyxFile::Read promises a count below the requested size only at the end of the file, so the loop could also stop at the first short count. I prefer to stop at 0. It costs at most one more call per file, and it does not build the helper on the very promise that the tests are there to check. If some Read did come back short in the middle, the helper would still collect the rest.

The failure behaviour has to stay as it is. ReadFile returns a value, so it cannot use ASSERT, and it reports trouble through the marker texts. A Read that fails in a later round therefore returns "<cannot read>" as well, and whatever was collected before it is dropped. Returning the partial content would look like a short file and point to the wrong cause. Only the bytes counted by done are appended, because the block still holds bytes of the previous round behind a shorter last piece.

The longer contents need a pattern in which a misplaced piece is visible. A string of one repeated letter would hide two swapped blocks. I use the letters from 'a' on with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, each block starts two letters further on than the one before it, so neighbouring blocks differ. Letters also stay readable in the assertion output, which arbitrary byte values would not. The block size gets a name, so that the lengths in the tests follow it if it ever changes.

For the plain round trip I pin the lengths around the boundary: 4095, 4096, 4097 and 8292 bytes. The exact 4096 is the interesting one for the loop, because the first Read fills the block completely and only the next one reveals the end. The length 8292 needs three Reads with data, so it also covers a full block in the middle. A trace with the length tells which round of the loop failed.

The other three situations use the same helper where a cut result would prove little. For truncation, a file of 12288 bytes is recreated with 4106 bytes, so leftover bytes would start at position 4106, which a look at the first 4096 bytes misses. For the overwrite, two capitals go to positions 4095 and 4096, one on each side of the boundary. The expected text is the original with just those two characters replaced, so its length and the whole remainder are checked as well. Capitals do not occur in the pattern, so the change cannot coincide with what was there.

For the move, the target holds 12288 bytes and the source 8193, which keeps the relation that the test's comment describes: the old content is longer than the new. The source name is free after the first move, so writing it again is a fresh start. All these expectations follow from what the short cases already require of Create, OpenReadWrite and JyxMoveFileReplace, so they should hold without any change to the library. The files stay around 12 KB at most, so the additional disk work is small.

@@ -33,20 +33,32 @@
     ASSERT_TRUE(file.Close());
   }
 
+  // The number of bytes ReadFile asks for in one Read.
+  static constexpr size_t kReadBlock = 4096;
+
+  // Text for files longer than one block. The period of 23 letters does not divide kReadBlock, so
+  // neighbouring blocks differ and a block in the wrong place changes the text.
+  static std::string LongContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char('a' + i % 23);
+    return content;
+  }
+
   // Cannot use ASSERT because it returns a value, so a failure comes back as a marker text that
-  // equals no expected content and shows up in the assertion output. A single Read of at most 4096
-  // bytes is made, so longer files would come back cut; the contents compared here are a few bytes
-  // long.
+  // equals no expected content and shows up in the assertion output. Reads block by block until a
+  // Read reports 0 bytes, so the whole file comes back whatever its length.
   std::string ReadFile(const std::u16string& path) {
     CJyxFile file;
     if (!file.OpenRead(path.c_str())) return "<cannot open>";
-    std::string content(4096, '\0');
-    uint32_t done = 0;
-    if (!file.Read(content.data(), uint32_t(content.size()), &done)) return "<cannot read>";
-    // Cuts the buffer to the bytes really read; without it "new" would compare as 3 bytes followed
-    // by 4093 zeros.
-    content.resize(done);
-    return content;
+    std::string content;
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+      uint32_t done = 0;
+      if (!file.Read(block.data(), uint32_t(block.size()), &done)) return "<cannot read>";
+      if (done == 0) return content;
+      // Takes only the bytes really read; behind them the block holds zeros or older bytes.
+      content.append(block, 0, done);
+    }
   }
 
   // Set by SetUp. Tests also pass it directly where they need the path of a folder that exists.
@@ -59,6 +71,15 @@
   // not by a terminator.
   WriteFile(In(u"a.bin"), std::string("hello\0world", 11));
   EXPECT_EQ(ReadFile(In(u"a.bin")), std::string("hello\0world", 11));
+}
+
+// The lengths lie just below, at and just above one block of ReadFile, and inside the third block.
+TEST_F(SysFileTest, LongContentReadsBackWhole) {
+  for (const size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock + 100}) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteFile(In(u"long.bin"), LongContent(size));
+    EXPECT_EQ(ReadFile(In(u"long.bin")), LongContent(size));
+  }
 }
 
 TEST_F(SysFileTest, ReadStopsShortAtEndOfFile) {
@@ -114,6 +135,10 @@
   WriteFile(In(u"a.bin"), "long old content");
   WriteFile(In(u"a.bin"), "new");
   EXPECT_EQ(ReadFile(In(u"a.bin")), "new");
+  // Here old bytes would begin only after the first block, at position kReadBlock + 10.
+  WriteFile(In(u"a.bin"), LongContent(3 * kReadBlock));
+  WriteFile(In(u"a.bin"), LongContent(kReadBlock + 10));
+  EXPECT_EQ(ReadFile(In(u"a.bin")), LongContent(kReadBlock + 10));
 }
 
 TEST_F(SysFileTest, OpenReadWriteKeepsContentAndOverwritesInPlace) {
@@ -127,6 +152,20 @@
   // Closed before ReadFile opens the same path through a second object.
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadFile(In(u"a.bin")), "012xy56789");
+}
+
+// The two bytes fall on both sides of a block boundary. LongContent has no capitals, so they differ
+// from what they replace, and everything before and after them must stay.
+TEST_F(SysFileTest, OverwritingInsideALongFileKeepsTheRest) {
+  std::string expected = LongContent(3 * kReadBlock);
+  WriteFile(In(u"a.bin"), expected);
+  CJyxFile file;
+  ASSERT_TRUE(file.OpenReadWrite(In(u"a.bin").c_str()));
+  ASSERT_TRUE(file.Seek(int64_t(kReadBlock) - 1, EJyxSeekOrigin::Begin));
+  ASSERT_TRUE(file.Write("XY", 2));
+  ASSERT_TRUE(file.Close());
+  expected.replace(kReadBlock - 1, 2, "XY");
+  EXPECT_EQ(ReadFile(In(u"a.bin")), expected);
 }
 
 // One object is used for all three attempts: a failed open leaves it closed and ready for another
@@ -275,6 +314,11 @@
   EXPECT_EQ(error, EJyxSysError::Ok);
   EXPECT_FALSE(JyxFileExists(In(u"new.bin").c_str()));
   EXPECT_EQ(ReadFile(In(u"old.bin")), "new");
+  // Once more with both contents longer than one block of ReadFile.
+  WriteFile(In(u"new.bin"), LongContent(2 * kReadBlock + 1));
+  WriteFile(In(u"old.bin"), LongContent(3 * kReadBlock));
+  ASSERT_TRUE(JyxMoveFileReplace(In(u"new.bin").c_str(), In(u"old.bin").c_str(), &error));
+  EXPECT_EQ(ReadFile(In(u"old.bin")), LongContent(2 * kReadBlock + 1));
 }
 
 TEST_F(SysFileTest, MovingAMissingFileFailsWithNotFound) {
